The instance lock tests say too little about places that exist but cannot be trusted. No row covers a runtime folder that is open to everybody or is really a file, or a file standing where /tmp or the home folder should be. When a folder in /tmp or at home is rejected, the tests do not notice a lock left inside it, and they do not check which folder the lock reports. Please cover these cases, more refusals, and a runtime folder whose permissions change between two starts. A mistake here means two clocks running, or a lock within others' reach. The program itself should not change.

The rule for the lock is stated in the `LockFolders` header. The runtime folder is taken when it exists and is the user's alone, a private `koktd-<uid>` is made in the shared folder, and a private `.koktd` is made in the home folder. The lock joins every one of those places that can hold it. What I want from the tests is that an unfit place is passed over cleanly, whichever of the three it is.

The table that covers unfit places has two plant columns, one for the name in /tmp and one for the name at home. A row can therefore not say anything about the runtime folder, or about /tmp and the home folder themselves being broken. Its only row that expects a refusal is "both taken", which combines `othersFolder` in /tmp with `link` at home. Refusal is the outcome that matters most when nothing can be trusted, so a single combination is thin.

The checks after the two locks are also weaker than they look. `fs::is_empty(decoy.path())` only catches a lock that was written through a link. In the row "folder open to all", the expected place is "home", and the remaining checks look at the home folder. Because the lock joins several places at once, finding it in the right place does not show that it stayed out of the wrong one.

Take that row with a hypothetical program that writes a lock file into the open folder in /tmp and another into `.koktd`. Under the present lines `first.otherRunning()` is false as expected, `second.otherRunning()` is true, the decoy is empty, and `dir` is `inHome`, which is a proper folder. The row passes although a lock sits where others can reach it. With the new loop over `inTmp` and `inHome`, `inTmp` is a directory whose mode is not 0700, so it must be empty, and the row fails as it should.

The loop decides by owner and mode instead of by row. A directory that belongs to the current user with mode 0700 is allowed to hold a lock, and any other directory must be empty. This also covers a folder that belongs to somebody else, which a test on permission bits alone would miss. It skips names that do not exist, files and links, because `lstat` does not follow a link and the decoy check already covers its target.

The second gap in these checks is `folder()`. The header describes it as the first private folder that holds the lock, where the running clock listens for commands, and as empty when none could hold it. I add both halves of that: an empty result on refusal, and equality with `dir` otherwise. I compare the strings instead of the `fs::path` objects, because some GoogleTest versions handle a path as a container of paths when they print a failed comparison, and that can recurse without end. I ask this only of `first`, since the header does not spell out separately what a lock that meets another one reports.

For the refusals I add three rows to the existing table: files in both places, open folders in both places, and a link in /tmp with a file at home. They reuse plants that the table already has, and they expect `nullptr`. None of them uses `othersFolder`, which probably needs the right to give a folder away, so these refusals do not depend on that right.

The runtime folder and the broken parents go into a test of their own. I could add a runtime column to the existing table, but the parents would still not fit, because its plants work on names inside /tmp and home and not on those folders themselves. In the new test all three places live under one `TempDir`, and each row says whether a place is `ours`, `openToAll` or a `file`. The expected folder is a path relative to that root, and an empty path stands for refusal.

The row "runtime open to all" shows how this works. The runtime place is a directory with mode 0777, while the shared and home places are ordinary private folders. The lock must then report `tmp/koktd-<uid>` under the root, its lock file must exist there, the second lock must see the first, and the runtime directory must be empty. If the program accepted the open directory, `folder()` would probably name it, and the empty check would fail as well.

At the other end, "only the runtime folder left" puts files where /tmp and home should be and expects the lock in `run`. This guards against too much caution: a broken fallback must not stop a clock whose runtime folder is fine. "only an open runtime folder left" changes just the permissions of that folder and expects refusal. Together the two rows pin the outcome on the runtime folder being private, since nothing else differs between them.

For a broken parent I use a regular file and not a missing folder. Nothing can be created below a file, so the expected result follows from the header alone. With a missing parent the result would depend on whether the program creates parent folders, and the header does not promise that either way. For the same reason I leave out a link in the runtime place, because the header does not say whether a link to a private folder counts as the user's own.

The test about two starts needs the same attention, because a place can become unfit while a clock is running. Its rows cover the runtime folder appearing or going away, and the name in /tmp being freed or the folder removed. In none of them does the runtime folder stay while its permissions change. I add both directions, using a step `openRuntime` that sets the directory to `fs::perms::all`. `fs::create_directory` reports no error for a directory that already exists, so this step works both on a fresh name and on an existing folder. `makeRuntime` probably creates the folder in the same way, so it can serve as the closing step.

In both directions the second clock should meet the first in /tmp or at home, whatever it makes of the runtime folder. The third new row is harder: the runtime folder goes, and a file takes the name in /tmp, so home is the only place the two starts have in common. `leaveHomeOnly` clears the folder in /tmp with `remove_all` before writing the file, because the first lock has already made a directory there. This row passes only if the first clock joined the home folder too, and did not stop at the first place that worked.

The comment above that test lists the changes it covers, so it has to mention the runtime folder being opened and closed. The existing checks all stay, and so do the existing rows. The new expectations rest on what the header promises and on what the current rows already assume about `/tmp/koktd-<uid>` and `.koktd`. The one point I would still confirm against the implementation is that `folder()` follows the order runtime, shared, home, which the header suggests by the order of its fields.

@@ -72,6 +72,9 @@
         {"folder open to all", openFolder, nothing, "home"},
         {"file", file, nothing, "home"},
         {"both taken", othersFolder, link, nullptr},
+        {"both files", file, file, nullptr},
+        {"both open to all", openFolder, openFolder, nullptr},
+        {"link in /tmp, file at home", link, file, nullptr},
     };
     const std::string uid = std::to_string(::getuid());
     for (const Case& c : cases) {
@@ -89,13 +92,79 @@
         EXPECT_EQ(first.otherRunning(), c.expected == nullptr);
         EXPECT_TRUE(second.otherRunning());
         EXPECT_TRUE(fs::is_empty(decoy.path())) << "lock put where somebody else can reach it";
-        if (!c.expected) continue;
+        // A lock in the right place does not excuse another one in a folder that is not ours alone.
+        for (const fs::path& place : {inTmp, inHome}) {
+            struct stat found {};
+            if (::lstat(place.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) continue;
+            if (found.st_uid == ::getuid() && (found.st_mode & 07777) == 0700) continue;
+            EXPECT_TRUE(fs::is_empty(place)) << "lock put in " << place.string();
+        }
+        if (!c.expected) {
+            EXPECT_TRUE(first.folder().empty()) << "a refused lock names a folder";
+            continue;
+        }
         const fs::path dir = std::string(c.expected) == "tmp" ? inTmp : inHome;
+        EXPECT_EQ(first.folder().string(), dir.string());
         struct stat st {};
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_TRUE(fs::exists(dir / ("koktd-test." + uid + ".lock")));
+    }
+}
+
+// A runtime folder that is open to all or no folder, and a file where /tmp or the
+// home folder should be, are passed over: the lock goes to the places that are
+// left, and is refused when there are none.
+TEST(InstanceLock, UnfitPlaceIsPassedOver) {
+    using Make = std::function<void(const fs::path& place)>;
+    const Make ours = [](const fs::path& p) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms::owner_all);
+    };
+    const Make openToAll = [](const fs::path& p) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms::all);
+    };
+    const Make file = [](const fs::path& p) { kok::test::writeBytes(p, "no folder"); };
+    const std::string uid = std::to_string(::getuid());
+    const fs::path inTmp = fs::path("tmp") / ("koktd-" + uid), inHome = fs::path("home") / ".koktd";
+    const struct {
+        const char* name;
+        Make runtime, shared, home;
+        fs::path expected; // below the test's folder; empty: refused
+    } cases[] = {
+        {"runtime open to all", openToAll, ours, ours, inTmp},
+        {"runtime a file", file, ours, ours, inTmp},
+        {"runtime open to all, file for /tmp", openToAll, file, ours, inHome},
+        {"files for runtime and /tmp", file, file, ours, inHome},
+        {"files for runtime and home", file, ours, file, inTmp},
+        {"only the runtime folder left", ours, file, file, "run"},
+        {"only an open runtime folder left", openToAll, file, file, {}},
+        {"files everywhere", file, file, file, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const kok::platform::LockFolders folders{.fixed = {},
+                                                 .runtime = root / "run",
+                                                 .shared = root / "tmp",
+                                                 .home = root / "home"};
+        c.runtime(folders.runtime);
+        c.shared(folders.shared);
+        c.home(folders.home);
+        const fs::path held = c.expected.empty() ? fs::path() : root.path() / c.expected;
+
+        const InstanceLock first("koktd-unfit", folders);
+        const InstanceLock second("koktd-unfit", folders);
+        EXPECT_EQ(first.otherRunning(), held.empty());
+        EXPECT_TRUE(second.otherRunning());
+        EXPECT_EQ(first.folder().string(), held.string());
+        if (held != folders.runtime && fs::is_directory(folders.runtime)) {
+            EXPECT_TRUE(fs::is_empty(folders.runtime)) << "lock put in a folder open to all";
+        }
+        if (held.empty()) continue;
+        EXPECT_TRUE(fs::exists(held / ("koktd-unfit." + uid + ".lock")));
     }
 }
 
@@ -141,7 +210,8 @@
 
 // Which folders can hold the lock changes between two starts: the runtime
 // folder appears with the login or goes with the logout, another user frees
-// or takes the name in /tmp. The second clock still sees the first.
+// or takes the name in /tmp, the runtime folder is opened to all or closed again.
+// The second clock still sees the first.
 TEST(InstanceLock, SecondClockSeesTheFirstWhenTheUsableFoldersChange) {
     using Step = std::function<void(const fs::path& runtime, const fs::path& inTmp)>;
     const Step none = [](const fs::path&, const fs::path&) {};
@@ -156,6 +226,15 @@
         kok::test::writeBytes(inTmp, "somebody else's");
     };
     const Step freeTmpName = [](const fs::path&, const fs::path& inTmp) { fs::remove(inTmp); };
+    const Step openRuntime = [](const fs::path& runtime, const fs::path&) {
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::all);
+    };
+    const Step leaveHomeOnly = [](const fs::path& runtime, const fs::path& inTmp) {
+        fs::remove_all(runtime);
+        fs::remove_all(inTmp);
+        kok::test::writeBytes(inTmp, "somebody else's");
+    };
     const Step dropTmpFolder = [](const fs::path&, const fs::path& inTmp) {
         fs::remove_all(inTmp);
     };
@@ -167,6 +246,9 @@
         {"runtime folder goes away", makeRuntime, dropRuntime},
         {"the name in /tmp is freed by another user", takeTmpName, freeTmpName},
         {"the folder in /tmp is removed by a cleaner", none, dropTmpFolder},
+        {"runtime folder is opened to all", makeRuntime, openRuntime},
+        {"runtime folder is closed to others", openRuntime, makeRuntime},
+        {"runtime folder goes and the name in /tmp is taken", makeRuntime, leaveHomeOnly},
     };
     const std::string uid = std::to_string(::getuid());
     for (const auto& c : cases) {
